The hardened reader tests check that a refused breadboard leaves an empty document, but the shared check starts from a document that usually is empty already. A refusal that kept the previously open components, number counter or size could therefore pass unnoticed. Please have refusals checked over an open breadboard that visibly differs from an empty one, for input in memory and for a file on disk, and confirm that the replaced components are really deleted. A refused input's own size and number must not survive either. Coordinates beyond the limit should be refused on all four edges, with the same full check.

ExpectRefused is the place where these tests say what a refusal means. It sets the modified flag, hands the bytes to OpenBytes, and then expects the format message, no children, a cleared flag, a number counter of 1, a size of 2000 by 1000 and a document that is ready to draw. The comment above it explains that the flag is set first so that a refusal has to clear it visibly.

That reasoning is applied to the flag alone. The child list, the counter, the width and the height are not given values that a refusal would have to change. A document straight from the Doc helper has just been through New, which by its own description leaves no components, numbers from 1 and the default size. The checks on those four values therefore mostly compare an empty document with an empty document.

The hand-built inputs do not help either. Bytes::Document writes 2000, 1000 and the number 1 into every file that it begins. Even when the reader takes over the size and counter of such a file before it refuses the rest, the values it leaves behind are exactly the expected ones.

One example is the input Bytes::Document(1).u16(0), a null where a child must stand. Today the document has zero children, counter 1 and size 2000 by 1000 before the read, and the same values are expected after it. A reader that returned the message and cleared the flag, but never touched the open breadboard, would pass. That is the situation a user cares about most, because a bad file is normally opened while something else is on the screen.

I want the same input to arrive over a breadboard with two components, counter 7 and size 640 by 480. A reader that forgets to clear then shows 2 children, 7, 640 and 480 where 0, 1, 2000 and 1000 are expected, and each of those checks fails on its own line. The program should pass as it stands, since KWdoc documents that a failed Open leaves the breadboard empty and not modified, and the present helper already speaks of the counter and the size as being back at their defaults.

The breadboard for this is built by hand as well, in OtherBreadboard. It holds one NImageView with a rectangle and one NObject, both with the byte layout that these tests already use for those classes. A fixture file would also do, but then the reader of the test could not see which values differ. OpenOtherBreadboard asserts that the two children, the counter and the size have really arrived, because a starting state that silently failed to load would bring the old weakness back.

I considered a parameter on ExpectRefused that selects the starting state. Each caller would then have to remember to ask for the stronger one. It is simpler for the helper to make both attempts itself: first on the document as the caller left it, then over the other breadboard. The first attempt has to stay, since a refusal that follows directly on another refusal is a sequence of its own that the truncation loop exercises today.

The checks themselves move into ExpectEmptied, which takes the answer of the read instead of making the read. That lets a test which goes through Open with a path use exactly the same expectations. The failure text of the second attempt gets a suffix, so that a report tells which of the two starting states is at fault. If the other breadboard cannot be opened, ASSERT_NO_FATAL_FAILURE ends the helper there, and a loop in the caller still goes on to its next input.

The comment in the truncation test has to follow, because it says that each attempt starts from what the last refusal left behind. With two attempts per cut this holds for the first one only. The cost is one more small load and one more refused read per cut, which I accept for input that lies in memory.

The second half of the problem is what the refused input itself brings. Every cut of OtherBreadboard is a good input for that. From 8 bytes on, the cut holds a full size record of 640 by 480, and from 22 bytes on it also holds the root's number 7 and its child count. All of these are refusals because data runs out, so the table of corrupted inputs also gets a case with the same size and number whose refusal comes from a null child.

An empty child list does not prove that the old components are gone; they could have been dropped from the list without being deleted. A small NObject subclass that counts its destructor calls settles this. I place one on the root and one beneath it, so that the count has to reach 2 and the deletion must cover a subtree, not just the first level. The counter is declared before the document, so it is still alive if the document ends up deleting them.

Opening from disk deserves one case too, because that is how a user reaches the reader. OpenBytes is described as the same operation on bytes in memory, so I expect Open to give the same message for the same content; both probably share the loading code. A TempDir keeps the file out of the way and removes it afterwards. The stream is closed and checked before the read, so a failed write cannot pass for a refusal.

The coordinate test has a related gap. For each of its four bad values it compares only the message, and it puts the value only at the right and the left edge. With kMaxCoordinate at 268435456, the value 268435457 is tried as right and as left, but a reader that skipped the check for top or bottom would go unnoticed. The declared contract of TransferCoordinate is about a single coordinate, and a Rect has four of them.

Sending these inputs through ExpectRefused covers all four edges and the full state at once. For 268435457 that makes eight reads instead of two: four edges, each on the document as it stands and over the other breadboard. The message is still compared with the same text, so nothing that is checked today gets lost, and the description names the edge together with the value.

@@ -2,6 +2,9 @@
 // in a breadboard or in "Unexpected file format." with an empty document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "support/bytes.h"
 #include "support/test_support.h"
 
@@ -11,13 +14,29 @@
 using test::Bytes;
 using test::Doc;
 
-// Sets the modified flag first, so that a refusal has to clear it visibly. The expected state is
-// that of an empty document: no children, the number counter back at 1, the size back at 2000 by
-// 1000. Where the ASSERT fails, only this helper returns, and the caller's loop goes on to its
-// next input.
-void ExpectRefused(Doc& d, const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    d.doc.SetModifiedFlag(true);
-    const std::optional<std::string> failure = d.doc.OpenBytes(bytes);
+// A breadboard that differs from an empty document in its components, its number counter (7) and
+// its size (640 by 480), so that each of them shows when a refusal leaves it behind.
+Bytes OtherBreadboard() {
+    Bytes b;
+    b.u32(640).u32(480).object(5000, 0, 7, 2);
+    b.newClass("NImageView").object(6000, 5000, 1, 0).rect(100, 100, 132, 132);
+    b.newClass("NObject").object(6001, 5000, 2, 0);
+    return b;
+}
+
+// Asserts that the differences have arrived; without them the checks after a refusal would again
+// compare an empty document with an empty document.
+void OpenOtherBreadboard(Doc& d) {
+    ASSERT_EQ(d.doc.OpenBytes(OtherBreadboard().b), std::nullopt);
+    ASSERT_EQ(d.root().Children().size(), 2u);
+    ASSERT_EQ(d.root().NextMagicNumber(), 7);
+    ASSERT_EQ(d.doc.width, 640);
+    ASSERT_EQ(d.doc.height, 480);
+}
+
+// Checks the answer of a refused read and the document after it. The expected state is that of an
+// empty document: no children, the number counter back at 1, the size back at 2000 by 1000.
+void ExpectEmptied(Doc& d, const std::optional<std::string>& failure, const std::string& what) {
     ASSERT_TRUE(failure.has_value()) << what;
     EXPECT_EQ(*failure, "Unexpected file format.") << what;
     EXPECT_TRUE(d.root().Children().empty()) << what;
@@ -28,11 +47,24 @@
     EXPECT_TRUE(d.doc.readyToDraw) << what;
 }
 
+// Reads the bytes twice: into the document as the caller left it, then over OtherBreadboard. Sets
+// the modified flag before each read, so that a refusal has to clear it visibly. Where an ASSERT
+// fails, only the helper it stands in returns, and the caller's loop goes on to its next input.
+void ExpectRefused(Doc& d, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    d.doc.SetModifiedFlag(true);
+    ExpectEmptied(d, d.doc.OpenBytes(bytes), what);
+
+    const std::string over = what + ", over an open breadboard";
+    ASSERT_NO_FATAL_FAILURE(OpenOtherBreadboard(d)) << over;
+    d.doc.SetModifiedFlag(true);
+    ExpectEmptied(d, d.doc.OpenBytes(bytes), over);
+}
+
 TEST(HardenedReader, EveryTruncationIsRefused) {
     for (const char* name : {"stack.bb", "links.bb", "network.bb"}) {
         const std::vector<std::uint8_t> whole = test::Fixture(name);
-        // One document takes all the cuts of a fixture, so each attempt also starts from what the
-        // last refusal left behind.
+        // One document takes all the cuts of a fixture, so the first of the two attempts at a cut
+        // also starts from what the last refusal left behind.
         Doc d;
         // Runs from 0, the empty input, to one byte short of the whole; the complete file itself
         // is never tried here.
@@ -96,10 +128,65 @@
         {"reference list longer than the data",
          Bytes::Document(1).newClass("TestHub").object(6000, 5000, 1, 0).u32(0x10000000)},
         {"size record only", Bytes{}.u32(2000).u32(1000)},
+        // Document always writes the default size and the number 1; this root brings its own.
+        {"null child after a size and number of its own",
+         Bytes{}.u32(640).u32(480).object(5000, 0, 7, 1).u16(0)},
         {"nothing at all", Bytes{}},
     };
     Doc d;
     for (const Case& c : cases) ExpectRefused(d, c.bytes.b, c.what);
+}
+
+// From 8 bytes on, a cut holds the size 640 by 480, and from 22 bytes on also the root's number 7.
+// Neither may survive the refusal.
+TEST(HardenedReader, ARefusedInputLeavesNothingOfItsOwnBehind) {
+    const std::vector<std::uint8_t> whole = OtherBreadboard().b;
+    Doc d;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(d, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)},
+                      "other breadboard cut at " + std::to_string(length));
+}
+
+// Counts deletions, which an empty child list alone does not prove.
+class Witness : public NObject {
+public:
+    explicit Witness(int& deleted) : deleted_(deleted) {}
+    ~Witness() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+TEST(HardenedReader, ARefusalDeletesTheOpenComponents) {
+    // Declared before the document, which may be the one to delete the witnesses.
+    int deleted = 0;
+    Doc d;
+    // One stands on the root and one on the first, so that a whole subtree has to go.
+    auto* lower = new Witness(deleted);
+    d.root().AddChild(lower);
+    lower->AddChild(new Witness(deleted));
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(d.doc.OpenBytes(Bytes::Document(1).u16(0).b), "Unexpected file format.");
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(d.root().Children().empty());
+}
+
+TEST(HardenedReader, ARefusedFileOnDiskClearsTheOpenBreadboard) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "refused.bb";
+    // A null tag stands where the root's only child must be.
+    const Bytes refused = Bytes{}.u32(640).u32(480).object(5000, 0, 7, 1).u16(0);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(refused.b.data()),
+              static_cast<std::streamsize>(refused.b.size()));
+    // Closed before the read, so that the file is complete and a failed write is noticed.
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    Doc d;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherBreadboard(d));
+    d.doc.SetModifiedFlag(true);
+    ExpectEmptied(d, d.doc.Open(path), "file on disk");
 }
 
 // Checks both sides of the limit: 32766 components need 1 + 32766 = 32767 indices and are refused,
@@ -169,8 +256,12 @@
     // minus sign applies.
     for (std::int32_t bad : {kMax + 1, -kMax - 1, 2147483647, -2147483647 - 1}) {
         Doc d;
-        EXPECT_EQ(d.doc.OpenBytes(view(0, 0, bad, 32)), "Unexpected file format.") << bad;
-        EXPECT_EQ(d.doc.OpenBytes(view(bad, 0, 32, 32)), "Unexpected file format.") << bad;
+        // Each edge in turn, since the limit holds for every coordinate by itself.
+        const std::string value = std::to_string(bad);
+        ExpectRefused(d, view(bad, 0, 32, 32), "left " + value);
+        ExpectRefused(d, view(0, bad, 32, 32), "top " + value);
+        ExpectRefused(d, view(0, 0, bad, 32), "right " + value);
+        ExpectRefused(d, view(0, 0, 32, bad), "bottom " + value);
     }
 
     // Moving and placing at the edge keep the size and the limit; the result reads back.
